In failedSaveKeepsOldFile, the row "no temporary file can be made" is meant to fail because its file name leaves no room for a temporary file. But it also gets 70000 data rows, so the .xls row limit can refuse it first, and the failure it describes goes untested. We want each row to fail for the reason it names, with the test proving that the layout itself is not to blame where the obstacle lies elsewhere. Please also cover too many columns for .xls, and make a failed setup of the old file show as such.

The test stages a failed save in one if/else chain over the value of `how`. "file" and "folder" take away write permission, and the final else assigns 70000 empty rows to the layout. That else is meant for the "limits" row, but "name" falls into it as well. The comment above the "name" row says that the save fails after the layout was built and the workbook made, which cannot be what happens if the layout is refused for its size.

With `how` equal to "name", the path is 251 letters plus ".xls", which is 255 characters, and the layout has 70000 data rows. An .xls sheet holds 65536 rows, and the limits are checked before anything is written, so `writeSheetLayout` returns false without trying to make a temporary file. The checks then pass: `written` is false, `error` is not empty, and the old file is untouched. They would pass just the same if the handling of a temporary file that cannot be made were broken. Once "name" leaves the sample layout alone, the size check has nothing to object to, and the save goes on to the point where the long name matters.

The smallest repair is to turn the final else into a condition on the limit case. That removes the fault but does not stop it from coming back, because a boolean result and a non-empty message cannot tell one failure from another. I therefore give every row a `fits` value that says whether the layout itself is acceptable for .xls, and compare it with what `sheetLayoutFits` answers for the same layout and path. With the present chain, the "name" row would declare true and get false, so this check exposes exactly the mistake at hand. Matching the text of `error` is the other option, but it would tie the test to the wording of messages that come partly from the file system.

For the rows whose layout fits, I also want a positive control. After the other checks, the same layout is saved in the same folder as other.xls, and that save must succeed. For "name" this shows that only the name stood in the way, for "file" that only the read-only target did, and for "folder" that only the missing write permission did. The folder has its permission back by then, so the control is valid for all three rows.

The order matters. The permission is restored before any check, because a failing check returns at once and the temporary folder must still be removable. Both new checks therefore go to the end. The control has to follow the count of remaining files, since other.xls would otherwise be counted as a leftover. It also needs no cleanup there, because the temporary folder is deleted with everything in it.

Splitting "limits" into "rows" and "columns" makes room for the second .xls limit, which this test does not stage today. The columns case widens `columnWidths` to `kXlsMaxCols` plus one, which is 257 entries, and leaves the data rows as they are. The existing file must survive this refusal just as it survives the one for too many rows. The rows case keeps its 70000 rows.

The setup deserves firmer checks too. Creating a file with a 255-character name can itself fail on a file system with a shorter limit, and the bare `QVERIFY` around `open` does not say why. Printing the file's `errorString` does. The result of `f.write` is ignored at present, so a short write would surface only later, as an old file that seems to have been damaged by the save. Comparing the written count with the size of `old`, and checking that the temporary folder is valid, keeps such problems apart from real failures.

One assumption remains to be checked by running the "name" row: the temporary file's name is probably longer than the target's, as the row's comment says. If it were not, the save would succeed and `QVERIFY(!written)` would fail, which is information that the present test hides. The skip for users who may write into read-only folders stays ahead of all the checks, so the folder row behaves for them as it does now.

@@ -467,36 +467,45 @@
 void TestSheetLayout::failedSaveKeepsOldFile_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("read-only file") << QStringLiteral("file");
-    QTest::newRow("read-only folder") << QStringLiteral("folder");
-    QTest::newRow("too many rows for xls") << QStringLiteral("limits");
+    // Whether the layout itself is within the .xls limits, so that something else must stop the save.
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("read-only file") << QStringLiteral("file") << true;
+    QTest::newRow("read-only folder") << QStringLiteral("folder") << true;
+    QTest::newRow("too many rows for xls") << QStringLiteral("rows") << false;
+    QTest::newRow("too many columns for xls") << QStringLiteral("columns") << false;
     // A name at the length limit leaves no room for the temporary file's longer name: the save
     // fails even for root, after the layout was built and the workbook made.
-    QTest::newRow("no temporary file can be made") << QStringLiteral("name");
+    QTest::newRow("no temporary file can be made") << QStringLiteral("name") << true;
 }
 
 void TestSheetLayout::failedSaveKeepsOldFile()
 {
     QFETCH(QString, how);
+    QFETCH(bool, fits);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // 251 letters plus ".xls" make a 255-character name.
     const QString path = dir.filePath(how == u"name" ? QString(251, u'a') + QStringLiteral(".xls")
                                                      : QStringLiteral("old.xls"));
     const QByteArray old("the user's own workbook");
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old);
+        // A file system with a shorter name limit refuses the long name here, not in the save.
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write(old), qint64(old.size()));
     }
     SheetLayout l = sample(QStringLiteral("t"));
-    // A read-only file or a folder without write permission blocks the save. Any other row gets
-    // 70000 data rows, past the .xls row limit tested in xlsLimits.
+    // A read-only file or a folder without write permission blocks the save. "rows" and "columns"
+    // take the layout past the .xls limits tested in xlsLimits. "name" leaves the layout small, so
+    // that the save is not refused for its size before it needs a temporary file.
     if (how == u"file")
         QFile::setPermissions(path, QFile::ReadOwner);
     else if (how == u"folder")
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    else
+    else if (how == u"rows")
         l.rows.assign(70000, SheetRow());
+    else if (how == u"columns")
+        l.columnWidths.assign(size_t(kXlsMaxCols) + 1, 10);
     QString error;
     const bool written = writeSheetLayout(l, path, &error);
     // Write permission is restored before any check, because a failing QVERIFY returns at once.
@@ -510,6 +519,16 @@
     // Only the old file may remain. Hidden files are counted too, so a dot-named leftover would
     // also make the count 2.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+    // Each row must have failed for its own reason: only "rows" and "columns" break a limit.
+    QString reason;
+    QCOMPARE(sheetLayoutFits(l, path, &reason), fits);
+    if (fits) {
+        // The same layout saves under another, short name now that the folder is writable, so
+        // nothing in the layout stopped the save above. This comes last because it adds a file.
+        const QString other = dir.filePath(QStringLiteral("other.xls"));
+        QVERIFY2(writeSheetLayout(l, other, &reason), qPrintable(reason));
+        QVERIFY(QFile::exists(other));
+    }
 }
 
 // This builds a main function that runs the slots without creating a GUI application.
